Tidy how the directory client handles roster and registration traffic. `rawChain` parses each roster answer twice, into two different JSON trees, so long chains cost more time and memory than they need. `publish` and `registerMark` build long request bodies inline, and `registerMark` also picks its answer apart there, which hides the order of checking, sending and reading. The test that an answer member is an object is written out again and again. Parse each roster answer once in `rawChain`, and keep body building and registration reading apart from sending. Requests, results and failures must stay exactly as they are.

The clearest waste is in `rawChain`. It calls `JSONValue::parse(raw.data)` to reach the "chain" member, and directly afterwards `parseBody(raw.data)` to reach the admissions, the hold and the version number. Both calls read the same bytes, and both trees stay in memory until the method returns. A chain carries keys and signatures for every version, so its answer is probably among the larger ones the client receives.

The second problem is structure. `publish` assembles six possible body members before it reaches its `try` block. `registerMark` does the same with a device object and a body, and then takes the answer apart member by member. What matters when reading these methods is which checks run before the request and what happens to the answer. Both are hard to see among the assignments.

The third is repetition. The condition that a pointer from `member` is not null and that the value `is_object()` is spelled out seven times: for the authority and its nested hold, for "mark", for "held", and for the device, custody and roster members of a registration answer. Each copy is correct, but the rule is one rule, and a copy that forgets half of it would be easy to overlook.

I put the shared rule into a helper, `objectMember`, in the unnamed namespace beside `parseBody`. It returns the member only when that member is itself an object, and a null pointer otherwise. It belongs here rather than in `AnswerFields`, because that would mean changing a declaration that other code includes, and this cleanup does not need that. The existing `member` stays in use where the type is judged elsewhere, as with the hold in `rawChain`.

For the single parse I keep the nlohmann tree and drop the JSONValue document. The admissions are read by `SignedAdmission::read`, which takes nlohmann values, and the hold and version lookups take them as well. Only the versions want a `JSONValue`, and `JSONValue::from` converts a value that the generic parser has already produced. Each element of the chain is therefore converted just before it is read and released afterwards, so a complete second tree never exists.

There is a tempting shortcut that I must avoid. `SignedRosterWire::read` also has an overload for nlohmann values, which would make the conversion unnecessary. Its declaration says that it does not read the cosignature from that form. Using it would compile and return plausible versions, but every cosignature would be lost and `chainRead` would find no cosigners. I record this in a comment next to the conversion, because somebody will otherwise be inclined to simplify it.

Failures should not move. `JSONValue::ParseError` is an alias of `JsonReader::Unreadable`, which `parseBody` throws, so a body that is not JSON ends in the same exception type. `JSONValue::from` refuses values nested more than 512 deep, but `JsonReader` already refuses a document beyond that depth, and an element of the chain is nested less deeply than the document around it. The conversion therefore adds no new way to fail.

Take an answer whose "chain" is a list of a readable version 1, the number 5 and a readable version 2, with "version" set to 2. At present the loop over `arrayValue()` skips the 5, and `raw.wire` ends with two versions. With `readVersions`, the 5 becomes a JSONValue number, does not read as a version and is skipped, so `raw.wire` again holds the same two versions in the same order, and the version number is still 2.

If the whole body is the list `[1, 2]`, the lookup `document["chain"]` finds nothing today, and `parsed` is replaced by an empty object. In the new order the replacement happens before `readVersions` runs, so that function finds no "chain" member and returns an empty list. A "chain" that is an object instead of a list also gives no versions either way, because `is_array()` asks the same question that `arrayValue()` answers now. Admissions keep their rule as well: unless the whole list consists of objects, none are taken.

For the uploads I add `publishBody` and `registrationBody`, with `genesisDeviceObject` for the device part of the latter. Both bodies contain the same three members for a signed version, "roster", "signature" and "signed_by", so one function, `signedVersionObject`, writes them. It takes the signature as a separate argument, because the two methods send different bytes: `publish` sends the raw form it gets from `ecdsaRawFromDER`, while `registerMark` sends `genesis.signature` as it is held. Folding the conversion into the shared function would change what one of them puts on the wire.

The DER check stays in `publish`, ahead of the call to `publishBody`, and the check for genesis version 1 stays at the top of `registerMark`. Keeping the builders free of those refusals makes it plain in each method what is decided before anything is sent. The order in which members are set differs slightly for a registration, but that has no effect: the default nlohmann object sorts its keys, and `post` writes compactly with sorted keys.

Reading the registration answer moves into `readRegistration`, which still throws the malformed failure with the text "registration" when no locator can be read. Today "mark" is checked only for null, and `AnswerFields::text` yields none for a value that is not an object. With `objectMember`, an answer whose "mark" is the text "abc" gives a null pointer one step earlier, and the method ends in the same failure. Custody and head hash remain optional and are simply absent when their surrounding object is.

I leave the answer handling of `publish` where it is, apart from the lookup of "held". It depends on the status 202, on the version that was sent and on the surrounding `try`, and it is short enough to follow in place. Moving it would only pass those three things around. `challenge` can stay as well, since its body is two assignments.

Tests should pin down behaviour through a fake session. For `rawChain`, I want a chain with an unreadable element in the middle, a version carrying a cosignature that must survive into `raw.wire`, a body that is a list, and a body that is not JSON. For the uploads, comparing the exact posted bytes is the strongest check: a publish with and without cosignature and device, and a registration with and without a device key, where both "wrapping_key" and "device_key" must be explicit nulls in the second case. A registration answer without a locator should still produce the "registration" failure.

@@ -4,8 +4,9 @@
  * yields none, which the client methods turn into a malformed failure where they cannot go on,
  * while other members fall back to absent or a default. Chain reads all start in rawChain, which
  * checks no signatures; chainRead adds the verification, whereas chain and listVersion hand on
- * what the server said. The two uploads, publish and registerMark, share the roster's JSON form,
- * and publish reports refusals as results instead of throwing them.
+ * what the server said. The two uploads, publish and registerMark, have their bodies built by
+ * helpers that share the signed version's JSON form, and publish reports refusals as results
+ * instead of throwing them.
  */
 #include "VelmoraVault/Directory/MarkEndpoints.h"
 
@@ -43,6 +44,139 @@
 // A body that is not JSON (or nests too deeply) throws the reader's refusal.
 json parseBody(const Bytes& body) { return JsonReader::parse(body); }
 
+// The member when it is itself an object; none when it is missing or of any other type.
+const json* objectMember(const json& object, const char* key)
+{
+    const json* value = member(object, key);
+    return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+// The versions of a roster answer, in answer order. A version that does not read is skipped, so
+// the list can be shorter than the server's chain and a position in it need not match the position
+// in the answer.
+std::vector<SignedRosterWire> readVersions(const json& answer)
+{
+    std::vector<SignedRosterWire> versions;
+    const json* chain = member(answer, "chain");
+    if (chain == nullptr || !chain->is_array()) {
+        return versions;
+    }
+    for (const json& element : *chain) {
+        // The detour through JSONValue is needed: the reader that takes the nlohmann value
+        // directly leaves the cosignature out, and chainRead looks for cosigners.
+        if (auto version = SignedRosterWire::read(JSONValue::from(element))) {
+            versions.push_back(std::move(*version));
+        }
+    }
+    return versions;
+}
+
+// The admissions of a roster answer. Taken only as a whole list of objects; within it, an
+// admission that does not read is skipped alone.
+std::vector<SignedAdmission> readAdmissions(const json& answer, const std::string& locator)
+{
+    std::vector<SignedAdmission> admissions;
+    const json* list = member(answer, "admissions");
+    if (list == nullptr || !isArrayOfObjects(*list)) {
+        return admissions;
+    }
+    for (const json& element : *list) {
+        if (auto admission = SignedAdmission::read(element, locator, std::nullopt)) {
+            admissions.push_back(std::move(*admission));
+        }
+    }
+    return admissions;
+}
+
+// A signed version as both uploads carry it. The signature is an argument of its own, because
+// publish sends it in raw form and registerMark sends it as the version holds it.
+json signedVersionObject(const SignedRoster& version, const Bytes& signature)
+{
+    json object = json::object();
+    object["roster"] = jsonObject(version.roster);
+    object["signature"] = base64URLString(signature);
+    object["signed_by"] = base64URLString(version.signedBy);
+    return object;
+}
+
+// The body of a publish request; the cosignature and the device are left out when absent.
+json publishBody(const SignedRoster& version, const Bytes& rawSignature,
+                 const std::vector<SignedAdmission>& admissions, const GenesisDevice* device,
+                 const std::optional<std::pair<Bytes, Bytes>>& cosignature)
+{
+    json body = signedVersionObject(version, rawSignature);
+    json admissionObjects = json::array();
+    for (const SignedAdmission& admission : admissions) {
+        admissionObjects.push_back(admission.wireObject());
+    }
+    body["admissions"] = std::move(admissionObjects);
+    // The pair holds the cosigner's key first and the signature second; swapping them would still
+    // compile, as both are Bytes.
+    if (cosignature) {
+        body["cosignature"] = {{"by", base64URLString(cosignature->first)},
+                               {"signature", base64URLString(cosignature->second)}};
+    }
+    // Only the statement is sent; a device key in the same GenesisDevice is not used here.
+    if (device != nullptr) {
+        body["device"] = device->statement.wireFields();
+    }
+    return body;
+}
+
+// The first device as a registration carries it: its statement, entry id and device key.
+json genesisDeviceObject(const GenesisDevice& device, const SignedAdmission& admission)
+{
+    json object = device.statement.wireFields();
+    // The entry id comes from the admission, not from the statement, and is lower-cased to match
+    // the ids in the roster object.
+    object["entry_id"] = asciiLowercased(admission.admission.entryID);
+    // Both members are set together: either the wrapping key goes with its publication time and
+    // signature, or both are explicit nulls.
+    if (device.deviceKey) {
+        object["wrapping_key"] = base64URLString(device.deviceKey->key.wrappingKey);
+        object["device_key"] = {{"published_at", Canonical::timeString(device.deviceKey->key.publishedAt)},
+                                {"signature", base64URLString(device.deviceKey->signature)}};
+    } else {
+        object["wrapping_key"] = nullptr;
+        object["device_key"] = nullptr;
+    }
+    return object;
+}
+
+// The body of a registration request.
+json registrationBody(const Bytes& markPublicKey, const SignedRoster& genesis, const SignedAdmission& admission,
+                      const GenesisDevice& device)
+{
+    json body = json::object();
+    body["public_key"] = base64URLString(markPublicKey);
+    body["genesis"] = signedVersionObject(genesis, genesis.signature);
+    body["admission"] = admission.wireObject();
+    body["device"] = genesisDeviceObject(device, admission);
+    return body;
+}
+
+// Without a locator the new mark could not be addressed, so this is a failure even though the
+// request went through. Custody and head hash are optional and just stay absent.
+Registration readRegistration(const json& answer)
+{
+    const json* mark = objectMember(answer, "mark");
+    auto locator = mark != nullptr ? AnswerFields::text(*mark, "locator") : std::nullopt;
+    if (!locator) {
+        throw DirectoryClient::Failure::malformed("registration");
+    }
+    Registration registration;
+    registration.locator = std::move(*locator);
+    if (const json* device = objectMember(answer, "device")) {
+        if (const json* custody = objectMember(*device, "custody")) {
+            registration.custody = Custody::fromJSONObject(*custody);
+        }
+    }
+    if (const json* roster = objectMember(answer, "roster")) {
+        registration.headHash = AnswerFields::text(*roster, "head_hash");
+    }
+    return registration;
+}
+
 } // namespace
 
 std::optional<Date> strictTime(const json& value)
@@ -103,8 +237,7 @@
     }
     view.label = AnswerFields::text(object, "label");
     view.createdAt = AnswerFields::text(object, "created_at");
-    const json* authority = member(object, "authority");
-    if (authority != nullptr && authority->is_object()) {
+    if (const json* authority = objectMember(object, "authority")) {
         // Without a text kind the whole authority stays absent, even if its counts are there. With
         // a kind, missing counts read as 0, so a caller cannot tell a missing count from a real
         // zero.
@@ -118,7 +251,7 @@
             a.recoveryKit = AnswerFields::boolean(*authority, "recovery_kit").value_or(false);
             // Only the time is taken from the nested hold; an absent hold and one without a
             // readable time look the same afterwards.
-            if (const json* hold = member(*authority, "hold"); hold != nullptr && hold->is_object()) {
+            if (const json* hold = objectMember(*authority, "hold")) {
                 a.holdEffectiveAt = AnswerFields::time(*hold, "effective_at");
             }
             a.publicKeyRole = AnswerFields::text(*authority, "public_key_role");
@@ -172,11 +305,10 @@
     if (!body.is_object()) {
         throw Failure::malformed(path);
     }
-    const json* object = member(body, "mark");
+    const json* object = objectMember(body, "mark");
     // A missing mark, one that is not an object and one without a locator all end in the same
     // malformed failure below.
-    std::optional<MarkView> view = object != nullptr && object->is_object() ? MarkView::fromJSONObject(*object)
-                                                                            : std::nullopt;
+    std::optional<MarkView> view = object != nullptr ? MarkView::fromJSONObject(*object) : std::nullopt;
     if (!view) {
         throw Failure::malformed("mark");
     }
@@ -196,35 +328,15 @@
     }
     RawChain raw;
     raw.data = get(rosterPath(locator), query, {}, stop);
-    // The body is parsed twice: the versions come from this JSONValue tree, and admissions, hold
-    // and version from the nlohmann one further down.
-    const JSONValue document = JSONValue::parse(raw.data);
-    if (const JSONValue* chain = document["chain"]) {
-        if (const auto* versions = chain->arrayValue()) {
-            for (const JSONValue& value : *versions) {
-                // A version that does not read is skipped, so wire can be shorter than the
-                // server's chain and a position in it need not match the position in the answer.
-                if (auto version = SignedRosterWire::read(value)) {
-                    raw.wire.push_back(std::move(*version));
-                }
-            }
-        }
-    }
+    // One parse serves the versions, the admissions, the hold and the version number.
     json parsed = parseBody(raw.data);
     // Valid JSON of another type, such as a list, is treated as an empty object: no admissions, no
     // hold and version 0, without a failure.
     if (!parsed.is_object()) {
         parsed = json::object();
     }
-    // Taken only as a whole list of objects; within it, an admission that
-    // does not read is skipped alone.
-    if (const json* admissions = member(parsed, "admissions"); admissions != nullptr && isArrayOfObjects(*admissions)) {
-        for (const json& element : *admissions) {
-            if (auto admission = SignedAdmission::read(element, locator, std::nullopt)) {
-                raw.admissions.push_back(std::move(*admission));
-            }
-        }
-    }
+    raw.wire = readVersions(parsed);
+    raw.admissions = readAdmissions(parsed, locator);
     // The value is handed over whatever its type, since the reader itself yields none for anything
     // but an object; a null hold is thus no hold.
     if (const json* hold = member(parsed, "hold")) {
@@ -290,31 +402,13 @@
     if (!raw) {
         throw Failure::malformed("signature is not DER");
     }
-    json body = json::object();
-    body["roster"] = jsonObject(version.roster);
-    body["signature"] = base64URLString(*raw);
-    body["signed_by"] = base64URLString(version.signedBy);
-    json admissionObjects = json::array();
-    for (const SignedAdmission& admission : admissions) {
-        admissionObjects.push_back(admission.wireObject());
-    }
-    body["admissions"] = std::move(admissionObjects);
-    // The pair holds the cosigner's key first and the signature second; swapping them would still
-    // compile, as both are Bytes.
-    if (cosignature) {
-        body["cosignature"] = {{"by", base64URLString(cosignature->first)},
-                               {"signature", base64URLString(cosignature->second)}};
-    }
-    // Only the statement is sent; a device key in the same GenesisDevice is not used here.
-    if (device != nullptr) {
-        body["device"] = device->statement.wireFields();
-    }
+    const json body = publishBody(version, *raw, admissions, device, cosignature);
     try {
         auto [status, answer] = post(rosterPath(version.roster.locator), body, {}, stop);
         // A held version has been taken in but does not apply yet, so it is reported with its hold
         // and not as applied.
         if (status == 202) {
-            if (const json* held = member(answer, "held"); held != nullptr && held->is_object()) {
+            if (const json* held = objectMember(answer, "held")) {
                 if (auto hold = Hold::fromJSONObject(*held)) {
                     return PublishResult::held(std::move(*hold));
                 }
@@ -343,50 +437,13 @@
     if (genesis.roster.version != 1) {
         throw Failure::malformed("genesis must be version 1");
     }
-    json deviceObject = device.statement.wireFields();
-    // The entry id comes from the admission, not from the statement, and is lower-cased to match
-    // the ids in the roster object.
-    deviceObject["entry_id"] = asciiLowercased(admission.admission.entryID);
-    // Both members are set together: either the wrapping key goes with its publication time and
-    // signature, or both are explicit nulls.
-    if (device.deviceKey) {
-        deviceObject["wrapping_key"] = base64URLString(device.deviceKey->key.wrappingKey);
-        deviceObject["device_key"] = {{"published_at", Canonical::timeString(device.deviceKey->key.publishedAt)},
-                                      {"signature", base64URLString(device.deviceKey->signature)}};
-    } else {
-        deviceObject["wrapping_key"] = nullptr;
-        deviceObject["device_key"] = nullptr;
-    }
-    json body = json::object();
-    body["public_key"] = base64URLString(markPublicKey);
-    body["genesis"] = {{"roster", jsonObject(genesis.roster)},
-                       {"signature", base64URLString(genesis.signature)},
-                       {"signed_by", base64URLString(genesis.signedBy)}};
-    body["admission"] = admission.wireObject();
-    body["device"] = std::move(deviceObject);
+    const json body = registrationBody(markPublicKey, genesis, admission, device);
 
     // The status is not examined; only the answer's contents decide whether the registration
     // reads.
     auto [status, answer] = post("api/marks", body, {}, stop);
     (void)status;
-    const json* markObject = member(answer, "mark");
-    auto locator = markObject != nullptr ? AnswerFields::text(*markObject, "locator") : std::nullopt;
-    // Without a locator the new mark could not be addressed, so this is a failure even though the
-    // request went through. Custody and head hash are optional and just stay absent.
-    if (!locator) {
-        throw Failure::malformed("registration");
-    }
-    Registration registration;
-    registration.locator = std::move(*locator);
-    if (const json* deviceAnswer = member(answer, "device"); deviceAnswer != nullptr && deviceAnswer->is_object()) {
-        if (const json* custody = member(*deviceAnswer, "custody"); custody != nullptr && custody->is_object()) {
-            registration.custody = Custody::fromJSONObject(*custody);
-        }
-    }
-    if (const json* roster = member(answer, "roster"); roster != nullptr && roster->is_object()) {
-        registration.headHash = AnswerFields::text(*roster, "head_hash");
-    }
-    return registration;
+    return readRegistration(answer);
 }
 
 // The caller supplies the signature, which is sent without being checked here, and the time goes
